LIKE patterns with a single "%", such as "kunde%", "%kunde" or "a%c", are handled as expensively as the most general ones: the match builds an element list and two columns as long as the text, although comparing the start and the end of the text would decide it. An escaped "%" with no wildcard run at all takes the same path. These patterns should be decided without allocating, and patterns with several separated runs should only pay for the text between their fixed start and end. Every match result must stay as it is today, including the special treatment of "%%" at the pattern's end.

Match has two paths today. It cuts the text and the pattern at their first zero character, looks for a "%" in the pattern, and hands the job to MatchWithoutRuns if there is none. Any other pattern is turned into a vector of elements, and the table over text positions and elements is filled with two columns of n + 1 bytes, where n is the text length.

The table is the right tool when several runs compete for the same text, but most patterns that contain a "%" are simpler than that. In "kunde%" the five literals can only match the first five characters, and the run takes whatever follows. In "%kunde" the literals can only match the last five. Nothing has to be searched, yet today both patterns allocate the element list and both columns.

Take "kunde%" and a text of 1000 characters that starts with "kunde". Under the present lines the columns are 1001 bytes each, and every literal's column is computed for all 1000 text positions. With the new lines the outline of the pattern has one group of runs, a head of five and a tail of zero. MatchFixed makes five comparisons, the tail comparison covers zero characters, and the answer is true without an allocation.

The test that picks the path is also too coarse. It asks whether the character "%" occurs in p, not whether p contains a run. With "!" as the escape character, the pattern "100!%" consists of four literals, but p.find still sees the "%" and sends it to the table. The decision has to rest on elements, so the escape rule must be applied before the path is chosen.

That leads to one place that reads an element. ReadElement takes the pattern and an offset, returns the element there and moves the offset behind it. It tests for "%" first, then for "_", then for the escape character, which is the order of the present loop. The order matters: the header states that "%" and "_" cannot serve as escape characters because they are recognised first, and there are tests for both. At present the rule is written out once in MatchWithoutRuns and once in the loop that builds the elements; with three users of it, a shared reader is the safer form.

OutlineOf then makes one pass over the pattern and records what can be known without the text: how many elements take exactly one character, how many of them stand before the first run and after the last one, and where those parts lie. It has to walk forwards, because an escape character cannot be recognised reliably when reading from the end. That is why the offset behind the last run is kept: the tail is later read forwards from there, against the last characters of the text.

The delicate part is runs that stand side by side. This engine does not treat "%%" as a plain "%": the header says that the text "a" matches "a%" but not "a%%". A run that is not the last element never takes the whole rest of the text, so two or more runs at the end of the pattern ask for at least one character. Anywhere else the restriction has no effect, because the fixed elements that follow need a character anyway. I therefore count neighbouring runs as one group and keep the exception in a separate number, spare, which is 1 only when the pattern ends with such a group.

Two inputs show this. For the pattern "a%%" and the text "a" the present code returns false. In the outline, fixed is 1 and spare is 1, so the text would need two characters, and the length test returns false as well. For "%%b" and the text "b" the present code returns true. Here the literal after the group sets spare back to 0, the only group leaves a tail of one, the tail comparison succeeds, and the answer is again true.

With two or more groups the table still decides, but on less text. Once the head and the tail match, t is cut down to what lies between them, less the spare character, and p is cut down to the part from the first run to the end of the last group. The last element is then a run that accepts any rest, including an empty one, which is what the table already does for a final run. Neighbouring runs must be merged while the elements are built. Otherwise the table would apply the rule for "%%" at the pattern's end to a group that in truth is followed by a tail, and it would reject texts that match today.

The length test also keeps the cuts safe. The text must have at least as many characters as there are fixed elements, plus the spare one, before any substring is taken. Since the head and the tail are both part of fixed, they cannot overlap in the text, and the subtraction that gives the length of the middle cannot go below zero. So "ab%ba" cannot match "aba": four fixed elements need four characters, and the text has three.

An escape character at the very end of the pattern matches nothing, and because that element must be matched for the pattern to succeed, the whole result is false for every text. The outline notes it, and Match returns before it compares any character of the text. The kNever case in the table then cannot be reached. I keep it so that the switch still names each kind, but it no longer needs to clear the column, because any stays false there.

I considered dropping the table altogether and placing each middle piece at its leftmost fit, which would need no columns at all. However, the header describes the match as a table and promises time proportional to text length times pattern length, and the rules at the top of the file are written in those terms. Keeping the table for the middle leaves that description valid. The cost of the new path is that patterns without a run are now read once for the outline and once for the comparison. In return, a text of the wrong length is rejected without comparing a single character.

For callers the signatures and the results stay the same; only the amount of work differs. MatchFixed passes the pattern character first and the text character second to equal, as the present code does, and it skips the comparison for "_". The comment at the top has to change too, since it says that only patterns without "%" are walked directly.

A test should pin down the places where the new path could drift from the table: "a%%" against "a" and "ab", "%%" against the empty text, "%%b" against "b", "%a%%" against "a", "ba" and "ab", and "ab%ba" against "aba" and "abba". Escaped wildcards belong there too, in the head, the middle and the tail, together with a trailing escape character after a run. A comparison with a simple recursive matcher over short random patterns from a small alphabet would cover the combinations best, for the ANSI and the wide function alike.

@@ -13,8 +13,14 @@
 //   never:   false
 // which is exactly what trying every split of a "%" in turn computes, but
 // each cell is filled once: a run's column is a suffix OR of the next one.
-// Two columns of n + 1 bytes suffice. Patterns without "%" (the common
-// equality-with-wildcards case) are walked directly.
+// Two columns suffice.
+//
+// Only what stands between two runs needs the table. The elements before the
+// first run are compared with the start of the text and those after the last
+// run with its end, both directly, so patterns with no run ("a_c") or with
+// one ("abc%", "%abc", "a%c") allocate nothing. By the rules above, runs side
+// by side are worth one, except that two or more at the end of the pattern
+// ask for at least one character.
 #include "engine/core/text/zor_like.h"
 
 #include <array>
@@ -78,6 +84,19 @@
   return zero == std::basic_string_view<Char>::npos ? s : s.substr(0, zero);
 }
 
+// What the pattern alone tells. Runs side by side form one group; "fixed"
+// elements are those that take exactly one character.
+struct Outline {
+  bool never = false;     // some element matches nothing
+  size_t groups = 0;      // groups of runs
+  size_t fixed = 0;       // all fixed elements
+  size_t head = 0;        // fixed elements before the first group
+  size_t tail = 0;        // fixed elements after the last group
+  size_t spare = 0;       // 1 when two or more runs end the pattern, else 0
+  size_t first_run = 0;   // where the first group begins in the pattern
+  size_t tail_begin = 0;  // where the last group ends in the pattern
+};
+
 enum class Kind : uint8_t { kRun, kOne, kLiteral, kNever };
 
 template <class Char>
@@ -86,56 +105,84 @@
   Char c;
 };
 
-// No "%" in the pattern: one pass.
+// The element that begins at p[j]; moves j behind it.
+template <class Char>
+Element<Char> ReadElement(std::basic_string_view<Char> p, bool use_escape, Char escape, size_t& j) {
+  const Char c = p[j++];
+  if (c == Char('%')) return {Kind::kRun, c};
+  if (c == Char('_')) return {Kind::kOne, c};
+  if (!use_escape || c != escape) return {Kind::kLiteral, c};
+  if (j == p.size()) return {Kind::kNever, c};  // the terminator matches no character
+  return {Kind::kLiteral, p[j++]};
+}
+
+template <class Char>
+Outline OutlineOf(std::basic_string_view<Char> p, bool use_escape, Char escape) {
+  Outline o;
+  for (size_t j = 0; j < p.size();) {
+    const size_t begin = j;
+    const Kind kind = ReadElement(p, use_escape, escape, j).kind;
+    if (kind == Kind::kNever) {
+      o.never = true;
+    } else if (kind != Kind::kRun) {
+      ++o.fixed;
+      ++o.tail;
+      o.spare = 0;
+    } else if (o.groups != 0 && o.tail == 0) {  // the group goes on
+      o.spare = 1;
+      o.tail_begin = j;
+    } else {
+      if (o.groups++ == 0) {
+        o.head = o.fixed;
+        o.first_run = begin;
+      }
+      o.tail = 0;
+      o.tail_begin = j;
+    }
+  }
+  return o;
+}
+
+// Whether all of t matches the first t.size() elements of p. There must be
+// as many, all of them fixed.
 template <class Char, class Equal>
-bool MatchWithoutRuns(std::basic_string_view<Char> t, std::basic_string_view<Char> p, bool use_escape,
-                      Char escape, Equal equal) {
-  size_t i = 0, j = 0;
-  for (;;) {
-    if (i == t.size()) return j == p.size();
-    if (j == p.size()) return false;
-    Char c = p[j];
-    if (c == Char('_')) {
-      ++i;
-      ++j;
-      continue;
-    }
-    if (use_escape && c == escape) {
-      if (++j == p.size()) return false;  // the terminator matches no character
-      c = p[j];
-    }
-    if (!equal(c, t[i])) return false;
-    ++i;
-    ++j;
-  }
+bool MatchFixed(std::basic_string_view<Char> t, std::basic_string_view<Char> p, bool use_escape,
+                Char escape, Equal equal) {
+  size_t j = 0;
+  for (const Char c : t) {
+    const Element<Char> e = ReadElement(p, use_escape, escape, j);
+    if (e.kind == Kind::kLiteral && !equal(e.c, c)) return false;
+  }
+  return true;
 }
 
 template <class Char, class Equal>
 bool Match(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool use_escape,
            Char escape, Equal equal) {
-  const std::basic_string_view<Char> t = UpToZero(text);
-  const std::basic_string_view<Char> p = UpToZero(pattern);
-  if (p.find(Char('%')) == std::basic_string_view<Char>::npos) {
-    return MatchWithoutRuns(t, p, use_escape, escape, equal);
-  }
+  std::basic_string_view<Char> t = UpToZero(text);
+  std::basic_string_view<Char> p = UpToZero(pattern);
+  const Outline o = OutlineOf(p, use_escape, escape);
+  if (o.never) return false;
+  if (o.groups == 0) return t.size() == o.fixed && MatchFixed(t, p, use_escape, escape, equal);
+  if (t.size() < o.fixed + o.spare) return false;
+  if (!MatchFixed(t.substr(0, o.head), p, use_escape, escape, equal)) return false;
+  if (!MatchFixed(t.substr(t.size() - o.tail), p.substr(o.tail_begin), use_escape, escape, equal)) {
+    return false;
+  }
+  if (o.groups == 1) return true;
+
+  // The table decides the rest: from the first run to the last one, over the
+  // text that head, tail and the spare character leave.
+  t = t.substr(o.head, t.size() - o.head - o.tail - o.spare);
+  p = p.substr(o.first_run, o.tail_begin - o.first_run);
 
   std::vector<Element<Char>> elements;
   elements.reserve(p.size());
-  for (size_t j = 0; j < p.size(); ++j) {
-    const Char c = p[j];
-    if (c == Char('%')) {
-      elements.push_back({Kind::kRun, c});
-    } else if (c == Char('_')) {
-      elements.push_back({Kind::kOne, c});
-    } else if (use_escape && c == escape) {
-      if (++j == p.size()) {
-        elements.push_back({Kind::kNever, c});
-      } else {
-        elements.push_back({Kind::kLiteral, p[j]});
-      }
-    } else {
-      elements.push_back({Kind::kLiteral, c});
-    }
+  for (size_t j = 0; j < p.size();) {
+    const Element<Char> e = ReadElement(p, use_escape, escape, j);
+    // One run per group; o.spare has taken care of a group at the end.
+    if (e.kind == Kind::kRun && !elements.empty() && elements.back().kind == Kind::kRun) continue;
+    elements.push_back(e);
   }
 
   const size_t n = t.size();
@@ -166,8 +213,7 @@
         case Kind::kLiteral:
           for (size_t i = 0; i < n; ++i) any |= (cur[i] = next[i + 1] && equal(e.c, t[i])) != 0;
           break;
-        case Kind::kNever:
-          std::fill(cur.begin(), cur.end(), 0);
+        case Kind::kNever:  // turned away by the outline
           break;
       }
     }
